When a check fails in the DOS pointer tests for flushing the ring or for reading back the clip rectangle, the output does not say which loop pass failed. Each failure there should name the flush call or clip case it belongs to, so the cause is clear from the log.

Both tests run one body over a small table. The flush test walks an array of two bare function pointers, `MsFlushEvents` and `MsFlush`, and the clip test walks two pairs of `Rect` values. Neither loop tells GoogleTest which entry is current. A failed check reports its line and its values, but that line is the same on every pass, so the entry has to be worked out by hand or by rerunning under a debugger.

I give each table entry a name and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to append `<<` text to every check, but that repeats the same text and is easily forgotten when a check is added later. The trace covers whatever the body checks, including failures raised in functions it calls, and it ends with each pass. Splitting each table into separate tests would also identify the entry, but it would duplicate the body for no further gain.

Suppose `MsFlush` stops emptying the ring while `MsFlushEvents` still works. Today the second pass fails with nothing that mentions `MsFlush`; with the trace, the failure carries the text "MsFlush". Likewise, if the set rectangle `{-5, 10000, -1, 10000}` stops reading back as `{0, 639, 0, 479}`, the failure carries "past every edge", while a fault with `{10, 200, 20, 100}` carries "inside the screen".

In the flush test the loop unpacks each entry into `name` and `flush`, so the call in the body can probably stay as it is because the variable keeps its name. The clip loop still uses `c.set` and `c.read`, and the input and expected rectangles keep their values, as does the order of the entries. A passing run prints no trace, so this only affects what a failure says. No new test is needed; the two existing ones should pass as before, and breaking one expected value temporarily is enough to confirm that the name appears.

@@ -104,8 +104,15 @@
 // MsFlushEvents (and the shared MsFlush, which is it) empties the ring:
 // the live state answers next.
 TEST_F(DosPointer, FlushingTheEventsEmptiesTheRing) {
-    void (*const flushes[])() = {MsFlushEvents, MsFlush};
-    for (auto flush : flushes) {
+    const struct {
+        const char* name;
+        void (*flush)();
+    } flushes[] = {
+        {"MsFlushEvents", MsFlushEvents},
+        {"MsFlush", MsFlush},
+    };
+    for (const auto& [name, flush] : flushes) {
+        SCOPED_TRACE(name);
         Driver(0, 0, 0);
         Driver(0, 0, 0);
         Driver(10, 0, 1);
@@ -124,12 +131,14 @@
 // The clip as MsSetClipRect left it; every set goes through the clamp.
 TEST_F(DosPointer, TheClipRectangleReadsBackAsSet) {
     const struct {
+        const char* name;
         Rect set, read;
     } cases[] = {
-        {{10, 200, 20, 100}, {10, 200, 20, 100}},
-        {{-5, 10000, -1, 10000}, {0, 639, 0, 479}},   // the whole screen
+        {"inside the screen", {10, 200, 20, 100}, {10, 200, 20, 100}},
+        {"past every edge", {-5, 10000, -1, 10000}, {0, 639, 0, 479}},   // the whole screen
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Rect previous;
         MsSetClipRect(&previous, &c.set);
         Rect read = {1, 2, 3, 4};
